The clockStops test tells its three ways of stopping the clock apart by the bare numbers 0, 1 and 2. One of them is compared explicitly and the other two are told apart by whether the number is zero, inside a conditional with a cast. Make each way readable by name, both in the data rows and in the test body, with the same rows, actions and checks as today.

The data function for clockStops fills an int column called "how", and the test body has to decode it. The value 2 is compared explicitly and closes the window. The values 0 and 1 are separated by using how as a truth value in the first argument of QTest::keyClick. That argument also carries a static_cast to QWidget*, applied to txtDateTime in one of the two branches of the conditional. To learn what a row does, a reader has to go back to the row names and match the numbers by hand.

The encoding is also fragile. The row "Escape in the time window" carries 0, so the conditional picks txtDateTime, and "Escape in another window" carries 1, so it picks &other. A further row carrying 3 would also land on &other, because any value that is neither 0 nor 2 counts as true there. Such a row would pass or fail under its own name while testing something else.

I replace the numbers with a scoped enum, StopBy, whose values say what happens: EscapeInTimeWindow, EscapeInOtherWindow and Close. The body becomes a switch in which each case holds its action and the check that belongs to it. With StopBy::EscapeInOtherWindow, Escape goes to &other and StopRefresh() is verified, exactly as the value 1 does now. With StopBy::Close, the window is closed and the test waits until the QPointer is null, as the value 2 does now. The cast goes away, since each keyClick call names a single widget. The StopRefresh() check then stands in both Escape cases. I accept that one repeated line, because factoring it out would need a second branch on how after the switch. The switch has no default, so compilers that warn about unhandled enum values can point at a way that is added later without a case.

A test data column needs a type that Qt's meta-type system knows. I declare the enum inside the test class and mark it with Q_ENUM, which takes care of that because the class already has Q_OBJECT. An enum in an anonymous namespace might need Q_DECLARE_METATYPE, depending on the Qt version, so the class is the simpler home. The enum sits in a public section ahead of the private slots, so it does not turn into a test function. Splitting the test into three slots around a shared helper would also remove the numbers, but it would change the names under which the rows run, and a failing QVERIFY in a helper returns only from the helper.

Nothing about the coverage should move. The three row names stay as they are, so selecting a single row on the command line still works. The final check, that no command is sent within the reply limit plus two pauses, still follows every case, because each case ends in break and none of them returns on success. This is a change to the test's own structure, so the existing rows are what pins it down and no new case is needed.

@@ -19,6 +19,15 @@
 class ServiceWindowTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What ends the refresh in clockStops().
+    enum class StopBy {
+        EscapeInTimeWindow,
+        EscapeInOtherWindow,
+        Close,
+    };
+    Q_ENUM(StopBy) // makes it a type a data column can hold
 
 private slots:
     void initTestCase() { setReplyTimeoutMs(1000); } // no read here is meant to time out
@@ -57,15 +66,15 @@
 
     void clockStops_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Escape in the time window") << 0;
-        QTest::newRow("Escape in another window") << 1;
-        QTest::newRow("window closed") << 2;
+        QTest::addColumn<StopBy>("how");
+        QTest::newRow("Escape in the time window") << StopBy::EscapeInTimeWindow;
+        QTest::newRow("Escape in another window") << StopBy::EscapeInOtherWindow;
+        QTest::newRow("window closed") << StopBy::Close;
     }
     // Escape pressed in any window, or the time window closed / no further read goes out
     void clockStops()
     {
-        QFETCH(int, how);
+        QFETCH(StopBy, how);
         SimSession s;
         QVERIFY(s.connect());
         QPointer<frmTime> w = new frmTime(&s.link);
@@ -73,12 +82,19 @@
         other.show();
         w->show();
         QTRY_VERIFY(!w->txtDateTime->text().isEmpty());
-        if (how == 2) {
+        switch (how) {
+        case StopBy::EscapeInTimeWindow:
+            QTest::keyClick(w->txtDateTime, Qt::Key_Escape);
+            QVERIFY(w->StopRefresh());
+            break;
+        case StopBy::EscapeInOtherWindow:
+            QTest::keyClick(&other, Qt::Key_Escape);
+            QVERIFY(w->StopRefresh());
+            break;
+        case StopBy::Close:
             w->close();
             QTRY_VERIFY(w.isNull());
-        } else {
-            QTest::keyClick(how ? &other : static_cast<QWidget*>(w->txtDateTime), Qt::Key_Escape);
-            QVERIFY(w->StopRefresh());
+            break;
         }
         // A poll going on would send its next read a pause after the read under way has ended.
         QSignalSpy sent(&s.channel(), &CommandChannel::commandSent);
